The 16-to-24-bit conversion is compared across row kernel levels only on pseudo-random pixels, so a level that rounds one particular 5-6-5 value differently can pass unnoticed. Check every 16-bit pixel value against the scalar reference, at each level the processor runs.

The source images for the conversion tests come from `make565`, which fills its rows with `pattern(...)` from a seed. That varies the bytes well enough for testing widths and row tails, but it leaves to chance which pixel values occur. The widths in `Convert16To24GivesTheReferenceBytes` add up to 1859 pixels for one row of each, so even several rows of each width stay far below the 65536 values a 5-6-5 pixel can take. The vector levels probably expand the 5-bit and 6-bit fields with different arithmetic from the scalar code, and a mistake there can affect just a few values.

The value space is small enough to cover completely. A 256 x 256 image holds each value exactly once, and its 512-byte rows need no padding, so pixel `v` sits at byte offset `2 * v`. More seeds or wider images would only raise the odds of meeting a bad value. To supply chosen pixels, I let `make565` take the bits as `Bytes` and keep the seed form as an overload that computes the stride and passes `pattern(...)` on. Calls with an integer seed still resolve to the seed form, because the `std::vector` constructor that takes a size is explicit.

For example, take the value 0x1234. Today it is converted only if the pattern happens to produce it. In the new image its bytes 0x34 and 0x12 are at offsets 0x2468 and 0x2469, which is column 52 of stored row 18. If a level gives one wrong channel for that value alone, the present test may pass, whereas the new comparison fails and names the level.

The test should pin down equality with level 0, not expected colours written out by hand, since the scalar level is the documented reference. Levels that `DibSelectRowKernels` refuses are skipped, and `LevelGuard` restores the loaded level afterwards. A width of 256 probably exercises little of the tail handling, so the existing width test remains necessary beside this one.

@@ -29,8 +29,8 @@
     int m_level;
 };
 
-// A 5-6-5 image of width x height with pattern pixels.
-void make565(CDib& dib, std::int32_t width, std::int32_t height, std::uint32_t seed) {
+// A 5-6-5 image of width x height with the given rows, each padded to 4 bytes.
+void make565(CDib& dib, std::int32_t width, std::int32_t height, const Bytes& bits) {
     InfoHeader h;
     h.bitCount = 16;
     h.width = width;
@@ -40,8 +40,13 @@
     put32(header, 40, 0xF800);
     put32(header, 44, 0x07E0);
     put32(header, 48, 0x001F);
+    dib.AttachDib(block_of(header), block_of(bits));
+}
+
+// The same with pattern pixels.
+void make565(CDib& dib, std::int32_t width, std::int32_t height, std::uint32_t seed) {
     const std::size_t stride = (2 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    dib.AttachDib(block_of(header), block_of(pattern(stride * static_cast<std::size_t>(height), seed)));
+    make565(dib, width, height, pattern(stride * static_cast<std::size_t>(height), seed));
 }
 
 TEST(RowKernelLevels, TheLevelChosenAtLoadIsOneTheProcessorRuns) {
@@ -54,6 +59,24 @@
     EXPECT_EQ(DibSelectRowKernels(-1), 0);
     EXPECT_EQ(DibRowKernels(), 0);
     std::printf("level chosen at load: %s\n", kLevelNames[chosen]);
+}
+
+// All 65536 pixel values, each once, in a 256 x 256 image.
+TEST(RowKernelLevels, Convert16To24GivesTheReferenceBytesForEveryPixelValue) {
+    LevelGuard keep;
+    Bytes bits(2 * 65536);
+    for (std::size_t v = 0; v < 65536; ++v) put16(bits, 2 * v, static_cast<std::uint16_t>(v));
+    CDib src;
+    make565(src, 256, 256, bits);
+    ASSERT_EQ(DibSelectRowKernels(0), 1);
+    CDib want;
+    ASSERT_EQ(src.Convert16To24(&want), 1);
+    for (int level = 1; level < kLevels; ++level) {
+        if (!DibSelectRowKernels(level)) continue;
+        CDib have;
+        ASSERT_EQ(src.Convert16To24(&have), 1);
+        ASSERT_EQ(bytes_of(have.GetBits()), bytes_of(want.GetBits())) << kLevelNames[level];
+    }
 }
 
 TEST(RowKernelLevels, Convert16To24GivesTheReferenceBytes) {
